The side bar test for clearing a header from inside a click does not notice when removed buttons are never freed. After running the deferred deletions it only asks for the button at index 0, which is null for any empty header, so a leak passes unnoticed.

The test should fail unless all three buttons of the cleared header are really gone. Removing one button by index, outside a click, needs the same certainty: that button is freed and its neighbours survive in order. Clearing what is left must then free the rest too.

The end of the clearing test sends the pending `QEvent::DeferredDelete` events and then expects `h->Button(0)` to be `nullptr`. A few lines earlier it has already established that `h->ButtonCount()` is 0. `Button` returns null for an index out of range, so in an empty header index 0 gives null whether or not the deletions ran. The flush is there to exercise freeing, but the check after it looks only at what the header still lists.

The header class promises more than that: `RemoveButton` is documented to remove and free the button. A button that has left the list but still exists is a leak, and it may linger as a child widget of the bar. To catch this, a test has to follow the button objects themselves and not the header's list. The cause is therefore in the test's logic, and nothing in the control needs to change for it.

`QPointer` suits this because it becomes null when the `QObject` it follows is destroyed, and `TmxOutlookButton` is a `QToolButton`. Plain pointers saved before the click would not help, since they keep their value after deletion and cannot safely be dereferenced. Counting `destroyed` signals would also work, but it needs a connection per button and says less directly which button is gone. I take the pointers from the header through `ButtonCount` and `Button`, in position order, just as `Captions` walks it.

The snapshot has to be taken before `h->Button(1)->click()`, because the handler empties the header. Counting the survivors has to happen after the deferred deletions are sent, because a button whose click is still running is probably released through `deleteLater`. I put the flush inside the helper that counts, so a test cannot forget it and mistake a pending deletion for a leak. I also expect three live buttons before the click, so that a later result of zero cannot come from an empty snapshot.

Take the three buttons in the clearing test and suppose the control drops them from its list without freeing them. Under the present lines the count is 0 and `Button(0)` is null, so the test passes. Under the new lines the tracked pointers still point at three live objects, `AliveButtons` returns 3 where 0 is expected, and the test fails. With the control freeing them as documented, the same call returns 0. The `Button(0)` check stays, as it still says something about the emptied header.

Removal by index deserves its own case, because there a wrong button could be freed while the captions still look right. With captions a, b and c, `RemoveButton(1)` should leave a and c, and two of the three tracked objects alive. I check that the tracked pointer at index 1 is null, and that the header's two remaining entries are the very objects that were tracked at indexes 0 and 2. That rules out a control that frees a neighbour or rebuilds the remaining buttons as new ones.

The same case then calls `Clear` directly and expects no tracked button to survive. This covers clearing with no click in progress, where the control might delete at once instead of deferring. The helper gives the right answer either way, because sending deferred deletions when none are pending does no harm. I do not assert that the clicked button is still alive inside its own handler, since how the control keeps the click safe is its own affair and the header makes no promise about it.

The file needs `QPointer` and `QList` as includes for the tracked buttons; everything else it calls is already declared by the control or Qt. These expectations rest on the documented meaning of `RemoveButton` and `Clear`, so they should hold for the control as it stands. The comment beside the old flush has to change as well, because the deletions now run inside the counting helper and the null at index 0 is no longer offered as evidence about them.

@@ -3,7 +3,9 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include "platform/qt/outlookbar.h"
@@ -21,6 +23,24 @@
     QStringList out;
     for (int i = 0; i < h->ButtonCount(); ++i) out << h->Button(i)->Caption();
     return out;
+}
+
+// Follows each button now in the header, in position order. A tracked pointer turns null when its
+// button is freed, which tells a freed button from one that has only left the header.
+QList<QPointer<TmxOutlookButton>> TrackButtons(platform::TmxOutlookHeader* h) {
+    QList<QPointer<TmxOutlookButton>> out;
+    for (int i = 0; i < h->ButtonCount(); ++i) out << QPointer<TmxOutlookButton>(h->Button(i));
+    return out;
+}
+
+// Runs any deferred deletions, then counts the tracked buttons that still exist.
+int AliveButtons(const QList<QPointer<TmxOutlookButton>>& tracked) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int alive = 0;
+    for (const auto& b : tracked) {
+        if (!b.isNull()) ++alive;
+    }
+    return alive;
 }
 
 TEST(OutlookBarTest, ButtonsKeepTheirPropertiesAndMoveByPosition) {
@@ -75,13 +95,34 @@
             h->Clear();
         };
     }
+    const auto tracked = TrackButtons(h);
+    ASSERT_EQ(AliveButtons(tracked), 3);
     h->Button(1)->click();
     // Only the clicked button's handler ran; clearing the header fired none of the others.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(h->ButtonCount(), 0);
-    // Runs any deletions deferred during the click, then checks that index 0 still gives nullptr.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // An empty header gives nullptr at index 0 even if its buttons leaked, so the tracked buttons
+    // have to show that all of them were freed.
+    EXPECT_EQ(AliveButtons(tracked), 0);
     EXPECT_EQ(h->Button(0), nullptr);
+}
+
+TEST(OutlookBarTest, RemovingOneButtonFreesItAndKeepsTheOthers) {
+    TmxOutlookBar bar;
+    auto* h = bar.AddHeader(QStringLiteral("Favorites"));
+    for (const char* c : {"a", "b", "c"}) h->AddButton()->SetCaption(QString::fromLatin1(c));
+    const auto tracked = TrackButtons(h);
+    h->RemoveButton(1);
+    EXPECT_EQ(Captions(h), (QStringList{"a", "c"}));
+    EXPECT_EQ(AliveButtons(tracked), 2);
+    EXPECT_TRUE(tracked[1].isNull());
+    // The buttons that stay are the same objects as before, with 'c' moved up to index 1.
+    EXPECT_EQ(h->Button(0), tracked[0].data());
+    EXPECT_EQ(h->Button(1), tracked[2].data());
+    // Clearing outside a click frees the rest as well.
+    h->Clear();
+    EXPECT_EQ(h->ButtonCount(), 0);
+    EXPECT_EQ(AliveButtons(tracked), 0);
 }
 
 TEST(OutlookBarTest, OneHeaderIsOpenAndARightClickAsksForItsMenu) {
